In `Car::LayRubber`, the part that moves a node's three rubber bands is hard to follow and risky to tune. The targets come from dense conditional expressions over `l`, `w`, `D`, `L` and `R`, and the fractions 0.05, 0.1 and 0.025 appear as bare numbers across six `Approach` calls. Rewrite this part so that it is clear where the car's line draws each band and how fast a band moves outwards, inwards or in rubber, with each rate stated once. The resulting laterals and rubber must stay exactly as they are today.

Once `sl` and `sr` are known, `LayRubber` does two jobs in one run of statements. It works out three target laterals from `pathOffset`, `halfWidth` and the difference `D` between the two sides, and then it moves three slots towards those targets and towards their rubber amounts. The arithmetic is sound, but its meaning is buried. The left and right targets each choose between two whole expressions on the sign of `D`, and a reader has to expand both to see that they mirror each other. The fraction `0.05f * k` is written four times, and the pair 0.1 and 0.025 twice, so tuning one rate means finding every copy and knowing which copies belong together.

The rule underneath is simple. With a reach of `1.5f * halfWidth`, each outer band is drawn one reach to its side of the car's line, and the centre band is drawn onto the line. If one side lays more rubber, the centre band shifts towards that side by `D` times the reach, and the outer band on that side goes further out by the same amount. The other outer band keeps its plain reach. I want the code to say this directly, so I compute a reach for each side first and apply the road limits afterwards in one place.

I therefore put the targets in a small helper that returns the three laterals together, and the movement of one slot in another helper that takes the rubber target, the lateral target and the lateral fraction. The three fractions become named constants. The choice between outwards and inwards stays at the call, because left and right compare in opposite directions: left is outward when the target is below `a.lateral`, right when it is above `c.lateral`. A side flag inside the helper would hide that. I also considered one loop over the slots, but the centre band has a single rate and a summed rubber target, so a loop would need special cases and read worse than three calls.

Take `pathOffset` 1, `halfWidth` 1, `sl` 0.25, `sr` 0.75 and road edges -4 and 4. `D` is 0.5 and the reach is 1.5, so the present lines give targets -0.5, 1.75 and 3.25. The new lines give a left reach of 1.5 and a right reach of 2.25, which lead to the same three targets. With slot laterals -1, 0 and 1 and `CfgRubberLay` at 1, both forms move the left band inwards to -0.9875, the centre band to 0.0875 and the right band outwards to 1.225, apart from ordinary float rounding of these decimals.

The mirrored input, with `pathOffset` -1 and the two slips swapped, takes the negative branch. Both forms give a left target of -3.25. If `roadLow` is -3, both hold that target at -3, and a left band at -1 moves to -1.2. When `D` is exactly 0, the comparison `>= 0.0f` still picks the plain left reach, and the right reach is multiplied by one, so nothing differs there either.

Exact results matter, because these values are stored in the node and each call builds on the previous one. I keep the products and sums in the same form and order, and the fraction is still multiplied by `k` before it scales the distance. Each slot's rubber and lateral are independent values, so updating them together instead of all rubber first changes nothing. The outward test is evaluated as an argument, before the helper writes the lateral, so it still sees the old value.

`UpdatePathProgress` is probably the only caller in the game itself, and an existing test calls `LayRubber` directly; neither needs to change. A test should pin down both signs of `D`, a target held at a road edge, and an outer band moving once outwards and once inwards, comparing all three laterals and rubber amounts with the present results.

@@ -10,10 +10,39 @@
 
 namespace {
 
+// The part of the way to its target that a band goes in one call with
+// CfgRubberLay at 1: its rubber and the centre band's lateral, then an outer
+// band's lateral outwards and inwards.
+constexpr float BAND_STEP = 0.05f;
+constexpr float OUTWARD_STEP = 0.1f;
+constexpr float INWARD_STEP = 0.025f;
+
 // Moves value towards target by the fraction.
 void Approach(float* value, float target, float fraction) { *value += (target - *value) * fraction; }
 
 float Within(float v, float low, float high) { return std::max(low, std::min(high, v)); }
+
+// Moves a band towards its rubber and lateral targets.
+void MoveBand(PathSlot* band, float rubber, float lateral, float lateralStep, float lay) {
+  Approach(&band->rubber, rubber, BAND_STEP * lay);
+  Approach(&band->lateral, lateral, lateralStep * lay);
+}
+
+struct BandLaterals {
+  float left, centre, right;
+};
+
+// Where a car's line draws the bands: the centre one onto the line, the outer
+// ones a reach to either side. The lean (-1 all left, 1 all right) shifts the
+// centre band, and the outer band of the side leant to, by that part of the
+// reach. The road edges hold all three.
+BandLaterals BandTargets(const PathNode& node, float line, float reach, float lean) {
+  const float leftReach = lean >= 0.0f ? reach : (1.0f - lean) * reach;
+  const float rightReach = lean >= 0.0f ? (1.0f + lean) * reach : reach;
+  return {Within(line - leftReach, node.roadLow, node.roadHigh),
+          Within(line + reach * lean, node.roadLow, node.roadHigh),
+          Within(line + rightReach, node.roadLow, node.roadHigh)};
+}
 
 }  // namespace
 
@@ -41,24 +70,15 @@
   const float sl = Within(left, 0.0f, 1.0f);
   const float sr = Within(right, 0.0f, 1.0f);
 
-  const float l = pathOffset;
-  const float w = 1.5f * halfWidth;
-  const float D = sr - sl;
-  const float L = node.roadLow, R = node.roadHigh;
-  const float leftTarget = Within(D >= 0.0f ? l - w : l - (1.0f - D) * w, L, R);
-  const float centreTarget = Within(l + w * D, L, R);
-  const float rightTarget = Within(D >= 0.0f ? l + (1.0f + D) * w : l + w, L, R);
+  const BandLaterals target = BandTargets(node, pathOffset, 1.5f * halfWidth, sr - sl);
 
   const float k = CfgRubberLay;
   PathSlot& a = node.slots[0];
   PathSlot& b = node.slots[1];
   PathSlot& c = node.slots[2];
-  Approach(&a.rubber, sl * sl, 0.05f * k);
-  Approach(&b.rubber, sl * sl + sr * sr, 0.05f * k);
-  Approach(&c.rubber, sr * sr, 0.05f * k);
-  Approach(&b.lateral, centreTarget, 0.05f * k);
-  Approach(&a.lateral, leftTarget, leftTarget < a.lateral ? 0.1f * k : 0.025f * k);
-  Approach(&c.lateral, rightTarget, rightTarget > c.lateral ? 0.1f * k : 0.025f * k);
+  MoveBand(&a, sl * sl, target.left, target.left < a.lateral ? OUTWARD_STEP : INWARD_STEP, k);
+  MoveBand(&b, sl * sl + sr * sr, target.centre, BAND_STEP, k);
+  MoveBand(&c, sr * sr, target.right, target.right > c.lateral ? OUTWARD_STEP : INWARD_STEP, k);
   int onRoad = 0;
   WorldProbePathNode(&node, &onRoad);
 }
